Decoding a raw layer appends each box to the output list singly. With the growth rule of `olvex::vector`, every append onto a full-grown list reserves again and moves all earlier boxes, which is costly when many cells pass the threshold. Size the list once per layer, for exactly the boxes that the layer adds. Boxes, their order and their values stay as they are. A layer whose key points cannot be read should leave no boxes behind. If memory runs out while a layer is being filled, blank boxes may remain, as `det_postprocess.h` already allows.

Today `decode_cells` walks the cells, builds a local `BoxInfo` for each one that passes the threshold, and hands it to `out.push_back`. That looks harmless, but `olvex::vector` does not grow geometrically. `try_alloc` compares 3n/2 with half the capacity and otherwise reserves exactly 2n, so a list that is filled by `push_back` alone reserves new zeroed storage at every step and moves its contents into it. The header of `det_postprocess.h` also says that lists are sized before they are filled, and this loop does not do that.

Take an empty `out` and a layer in which three cells pass. At present the three `push_back` calls reserve capacities of 2, 4 and 6, so there are three allocations, and the second and third move one and two boxes. With the count known beforehand, `resize` to 3 reserves a capacity of 6 once and moves nothing. With 300 passing cells, the present code makes 300 allocations for the list and moves 44,850 boxes in total, which is about 2.9 MB at 64 bytes per `BoxInfo` on a 64-bit target. The new code makes one allocation there too.

Merely asking `try_alloc` for room and keeping `push_back` does not work. After `try_alloc(n)` the capacity is 2n, but `push_back` applies the same rule again and reserves anew once the size goes past roughly two thirds of n. The list therefore has to be resized to its final size and filled by index. This has a second benefit: the box's key points are written in the element itself, whereas `push_back` copies the finished box together with its `keypts`.

To resize I need the number of passing cells before the first box is written. Counting in one pass and calling `best_class` again in the second would double the scan over the class values, which could cost more than it saves when only a few cells pass. So the first pass, `classify_cells`, stores the best value and label of each cell, and the box loop reads them back through a pointer that advances together with `p`. An entry takes 8 bytes. An 80 by 80 layer has 6,400 entries, which is 51,200 bytes, and the vector reserves twice that. It is scratch for one call.

Both passes must agree on which cells pass, because the second one writes to as many slots as the first one counted. Both apply `>=` to the same stored `best` and the same `threshold`, so they do agree, even for a threshold that is not a number, where neither accepts anything. When no cell passes, the function returns before it touches `out`. Otherwise a resize to the unchanged size could still reserve again under the growth rule.

The failure path has to change as well. At present, boxes pushed before a failing `decode_keypoints` stay in `out`, and the comment there says so. With slots sized in advance, leaving at that point would also expose blank boxes, so I shrink `out` back to its size at entry. If `out` holds 5 boxes and the layer has 4 passing cells of which the third fails, `out` ends with 7 boxes today and with 5 afterwards. This matches the header's statement that a failing layer contributes nothing. The comment in `raw_layer.h` says that this failure is not reached while `resolve_shape` refuses other layouts, so ordinary input should show no difference.

One difference remains when an allocation throws during the filling, for example in `box.keypts.resize`. Until now `out` held only complete boxes at that moment, and now it can also hold blank ones. The header permits exactly this, and a blank `BoxInfo` is all zeros, so I do not add a handler for it. I size per layer rather than per frame, because counting all layers first would mean keeping the stored classes of every layer or resolving each shape twice, and `resolve_shape` logs its failures.

A test should decode a layer into a list that already holds boxes and check that those stay in front, followed by the new ones in row order with the same corners, scores, labels and key points. It should also check that a layer without a passing cell leaves the size alone. Since `capacity()` exists for tests of the growth rule, a test could also expect 6 after three boxes in an empty list, but that value is the same today, so only counting allocations tells the two versions apart.

@@ -26,6 +26,29 @@
     }
   }
   return best;
+}
+
+// The best class of one cell; best is the raw value, before the sigmoid.
+struct CellClass {
+  float best;
+  int label;
+};
+
+// Fills classes, which has one entry per cell, row by row. Returns how many cells reach the
+// threshold.
+template <typename Cell>
+size_t classify_cells(const typename Cell::Element* p, const typename Cell::Element* end,
+                      float scalar, const LayerShape& shape, int num_classes, float threshold,
+                      olvex::vector<CellClass>& classes) {
+  size_t passing = 0;
+  for (size_t n = 0; n < classes.size(); ++n, p += shape.channels) {
+    const Cell cell(p, end, scalar);
+    classes[n].best = best_class(cell, shape, num_classes, classes[n].label);
+    if (classes[n].best >= threshold) {
+      ++passing;
+    }
+  }
+  return passing;
 }
 
 // Distance from a cell's centre to one side, in network-input pixels. bins and probabilities are
@@ -67,12 +90,22 @@
   const Element* p = static_cast<const Element*>(info.data[layer]);
   // Cells lie channels apart. end is given to every Cell to mark the layer's last element.
   const Element* end = p + static_cast<ptrdiff_t>(shape.rows) * shape.columns * shape.channels;
+  const size_t num_cells = static_cast<size_t>(shape.rows) * static_cast<size_t>(shape.columns);
+  olvex::vector<CellClass> classes(num_cells, CellClass());
+  const size_t passing =
+      classify_cells<Cell>(p, end, scalar, shape, info.num_classes, threshold, classes);
+  if (passing == 0) {
+    return E_ALGO_SUCCESS;
+  }
+  // out is sized once per layer, and its blank boxes are filled in place, cell by cell.
+  const size_t first = out.size();
+  out.resize(first + passing, BoxInfo());
+  size_t next = first;
+  const CellClass* top = classes.data();
   for (int i = 0; i < shape.rows; ++i) {
-    for (int j = 0; j < shape.columns; ++j, p += shape.channels) {
+    for (int j = 0; j < shape.columns; ++j, p += shape.channels, ++top) {
       const Cell cell(p, end, scalar);
-      int label;
-      const float best = best_class(cell, shape, info.num_classes, label);
-      if (!(best >= threshold)) {
+      if (!(top->best >= threshold)) {
         continue;
       }
       float d[4];
@@ -82,20 +115,21 @@
       // Cell centres sit half a stride in. For example, j = 3 at stride 8 gives 28.
       const float cx = static_cast<float>((j + 0.5) * shape.stride);
       const float cy = static_cast<float>((i + 0.5) * shape.stride);
-      BoxInfo box;
+      BoxInfo& box = out[next];
       box.x1 = cx - d[0];
       box.y1 = cy - d[1];
       box.x2 = cx + d[2];
       box.y2 = cy + d[3];
-      box.score = sigmoid(best);
-      box.label = label;
+      box.score = sigmoid(top->best);
+      box.label = top->label;
       box.keypts.resize(static_cast<size_t>(info.num_keypoints), KeyPt_t());
-      // A keypoint failure stops this layer, but boxes it already pushed stay in out.
+      // A keypoint failure stops this layer and takes all of its boxes out again.
       const int result = decode_keypoints(cell, shape, i, j, box.keypts);
       if (result != E_ALGO_SUCCESS) {
+        out.resize(first, BoxInfo());
         return result;
       }
-      out.push_back(box);
+      ++next;
     }
   }
   return E_ALGO_SUCCESS;
